The tests of whole-file replacement only cover writes that succeed. FileService also promises that a failed write returns false, keeps the old file and removes its temporary copy. Check this for a refused rename, and check that a later write works, because a save depends on it.

The contract of writeAtomic covers failure as well as success: the old file is untouched, the temporary file is removed and false is returned. The tests here do not exercise that half. OpenedNames only notes the name that each write opens, and its rename is the inherited one from CountingFileOps, which passes the call on to the POSIX operations. A test that uses OpenedNames therefore has no way to make the replacement itself fail.

The rename is the most useful step to refuse. By then the complete new text is probably already in the temporary file, so both promises are at stake: the target must not change, and a finished temporary must be cleaned up. Refusing the open would say little about cleanup, since no temporary would exist. I prefer a switch on OpenedNames to making the folder read-only, because file permissions do not stop a privileged user and would also block the open. The refusal has to return before it calls CountingFileOps::rename, so that the replacement count does not include it. The switch is off by default, so existing uses of OpenedNames still rename for real.

Take a save.xml that holds "one" and a write of "two" through OpenedNames. Under the present class the rename goes through, writeAtomic returns true and the file reads "two". With refuseRenames set, the rename returns false, so writeAtomic must return false, the file must still read "one", and the folder must list save.xml alone. A leftover temporary would appear as a second name and fail the comparison.

A false result alone does not show which step failed. The test therefore clears refuseRenames and writes "three" through the same operations, which must succeed and leave only save.xml. This ties the earlier failure to the refused rename and shows that it does not block the next write. These checks are EXPECT rather than ASSERT, so a failing one still reaches setOps(nullptr) and FileService keeps no pointer to the local ops object.

@@ -21,9 +21,14 @@
 namespace fs = std::filesystem;
 using testing_support::fileText;
 
-// Real operations that note the name each write opens.
+// Real operations that note the name each write opens, and refuse renames while told to.
 class OpenedNames : public testing_support::CountingFileOps {
 public:
+    bool refuseRenames = false;
+    // A refused rename touches no file and is not counted as a replacement.
+    bool rename(const std::string& from, const std::string& to) override {
+        return !refuseRenames && CountingFileOps::rename(from, to);
+    }
     // The name is noted before the call goes on to the counting operations, so an open that fails
     // is recorded too.
     int open(const std::string& path) override {
@@ -56,6 +61,23 @@
     // save.xml.4242.tmp, so processes running at the same time never share a temporary.
     EXPECT_EQ(ops.opened, std::vector<std::string>{target() + "." + std::to_string(getpid()) + ".tmp"});
     EXPECT_EQ(fileText(target()), "one");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.xml"});
+}
+
+TEST_F(FileServiceWrites, ARefusedRenameLeavesTheOldFileAndNoTemporary) {
+    ASSERT_TRUE(eng::FileService::instance().writeAtomic(target(), "one"));
+    OpenedNames ops;
+    ops.refuseRenames = true;
+    eng::FileService::instance().setOps(&ops);
+    EXPECT_FALSE(eng::FileService::instance().writeAtomic(target(), "two"));
+    EXPECT_EQ(fileText(target()), "one");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.xml"});
+
+    // The same operations succeed once renames pass, so the refusal was what failed the write.
+    ops.refuseRenames = false;
+    EXPECT_TRUE(eng::FileService::instance().writeAtomic(target(), "three"));
+    eng::FileService::instance().setOps(nullptr);
+    EXPECT_EQ(fileText(target()), "three");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.xml"});
 }
 
